The Windows version tests install and uninstall the example product under one and the same Windows. A real machine can be upgraded while the product is on it, and then the uninstaller runs under a later Windows than the installer did. No test covers that today. Add cases that install the example under one version, move the machine to a later one and uninstall there with the same checks as now: Windows 98 to XP, NT 4.0 to 2000, XP to Windows 7, and Windows 7 to 10. Each case should also prove that the change of version reaches the programs.

At present a test case carries one Windows. `WindowsCase` holds the version under Wine's name, the name the installer gives it, and two switches for shortcuts and profiles. `SetUp` writes that version into the `AppDefaults` key of each program in `kPrograms`, and nothing between the installation and the uninstallation writes another. Whatever the installer leaves behind is therefore read back by an uninstaller that believes it is on the same system.

That misses an ordinary history of a machine. Somebody installs a program on Windows 98, upgrades to XP and removes the program a year later. The uninstaller then works from links, registry values and a record written under the earlier system, while its own version checks answer for the later one. If an uninstaller decided by version where to look, instead of trusting what was written, the present cases could not catch it.

Take the existing case `win98`. The import for it gives `setup.exe`, `Uninstall.exe` and `cmd.exe` the value `"Version"="win98"`, and all three keep it until the end of the test. With the new case from `win98` to `winxp`, the installer still runs with `"Version"="win98"`. Before the uninstaller starts, a second import sets the same three keys to `"Version"="winxp"`, so the uninstaller and the command processor it uses see XP.

The natural place for the switch is inside `installAndUninstallExample`, right after the registry checks and before the uninstaller is started. By then everything the installation should leave has been verified under the earlier version, and everything that follows is judged under the later one. The alternative is to split the function into an installing half and an uninstalling half. That would need a structure to carry the snapshot of links, the folders and the paths from one half to the other, only to make room for a single step between them.

I also prefer the switch inside the shared function to a separate copy of the flow for upgrades. A copy would have to repeat the expectations about what the uninstallation takes away, and the two would drift apart. With the step in the shared flow, an upgraded machine has to pass the same checks as one that was never upgraded, which is what the request asks for.

To change version in the middle of a test, the code that writes the registry file has to be callable more than once. It sits in `SetUp` and takes the version from `GetParam()`. I make it a fixture method, `poseAs`, that receives the version as an argument, and `SetUp` calls it with the case's own version. The profile switch that follows the version lines moves with it. Writing that switch a second time only sets the same value again, so repeated calls are harmless.

The later Windows belongs in `WindowsCase`, because the test name and the expected texts both depend on it. I add `laterVersion` and `laterOsName` with null defaults. The existing four-value initializers stay valid and mean that the machine is not upgraded, so those cases skip the new step. `caseName` adds the later version only when there is one: `win98` keeps its name, and the upgrade case is called `win98_Then_winxp`.

An upgrade test is worth little if the second pose silently fails to take effect, because it would then pass as a plain Windows 98 run. The existing test already knows how to prove a pose. It builds a setup that excludes every Windows, starts it under both program names and expects a refusal naming the current system. I want the same proof for the later version, so the building and the checking move out of the test body into `buildRefusingPrograms` and `expectRefusal`, and both tests use them.

The order of this proof matters. I run it before the example is installed, because an uninstall entry turns the next installation into a reinstallation, and I don't want a refusing setup to meet an installed product and perhaps ask something else first. So the upgrade test poses as the later version, starts the refusing copy called `Uninstall.exe`, poses back, starts the refusing `setup.exe`, and only then begins the real installation.

For the `win98` to `winxp` case this means that the copy named `Uninstall.exe` must refuse with a text whose system name is Windows XP, and `setup.exe` must then refuse with Windows 98. If the first import were ignored, the first refusal would still name Windows 98 and the test would fail. If the return to the earlier version were ignored, the second refusal would name XP. One program for each direction is enough, since the existing cases try both names, and a start under an emulator is slow.

Moving the refusal check into a function changes what a fatal failure does. `ASSERT_EQ` inside the test body ends the test, but inside a helper it only returns from the helper. Without care, a start that showed no window would be reported and the long installation would run anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. The checks themselves stay the same, including the allowance for a service pack after the system's name.

I choose four upgrades: 98 to XP crosses from the 9x line to NT, NT 4.0 to 2000 and XP to 7 stay within NT, and 7 to 10 covers the recent systems. Every version in them also has an unupgraded case, so both the installation and the uninstallation under it are exercised separately. A failure in an upgrade case alone therefore points at the combination. All four use the user's own shortcuts and leave the profile switch off, so the version is the one thing that varies.

I expect these cases to pass with the program as it stands. The values checked after the installation, such as the quiet uninstall command, do not depend on the version in the expectations, so the later system's uninstaller starts from the same visible state as it does in its own unupgraded case. That is an inference and not a proof, because the uninstaller probably reads more than the tests compare, and that is exactly why the cases are worth having.

Two things outside these lines still have to be checked. The script that runs the tests may select suites by name for the 32-bit prefix, in which case the new suite, `UpgradedWindows`, has to be covered by its selection. The final clean-up should need no change, since the poses are stored by program name and the later version overwrites the same values. The cost is four more long tests, each with two additional imports before the installation and one before the uninstallation.

@@ -46,6 +46,10 @@
     const char* osName;  // how the installer names it, before any service pack
     bool allUsers;       // the example with its shortcuts for all users
     bool userProfiles;   // user profiles switched on (Windows 95 and 98)
+    // The Windows the machine is upgraded to before the uninstallation, as Wine
+    // and as the installer name it; null when the machine stays as it was.
+    const char* laterVersion = nullptr;
+    const char* laterOsName = nullptr;
 };
 
 std::string caseName(const testing::TestParamInfo<WindowsCase>& info) {
@@ -54,6 +58,8 @@
         name += "_AllUsers";
     if (info.param.userProfiles)
         name += "_Profiles";
+    if (info.param.laterVersion)
+        name += std::string("_Then_") + info.param.laterVersion;
     return name;
 }
 
@@ -168,11 +174,17 @@
             if (isProductLink(link))
                 fs::remove(unixPath(link));
 
+        poseAs(GetParam().version);
+    }
+
+    // From here on Wine is this version for each of kPrograms that starts; a
+    // later call puts another version in its place.
+    void poseAs(const std::string& version) {
         std::ostringstream poses;
         poses << "REGEDIT4\r\n";
         for (const char* program : kPrograms)
             poses << "\r\n[HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\" << program
-                  << "]\r\n\"Version\"=\"" << GetParam().version << "\"\r\n";
+                  << "]\r\n\"Version\"=\"" << version << "\"\r\n";
         if (GetParam().userProfiles)
             poses << "\r\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\r\n\"UserProfiles\"=dword:"
                      "00000001\r\n";
@@ -257,7 +269,37 @@
         return found.string();
     }
 
-    // The example's silent installation and uninstallation, and what each
+    // The example built for no Windows at all, as setup.exe and, second, under
+    // the uninstaller's name: each refuses, naming the Windows it was started on.
+    std::vector<std::string> buildRefusingPrograms() {
+        const std::string setup =
+            buildExample("excluded",
+                         "excluded-systems = [\"Other\", \"Win32s\", \"Windows 95\", "
+                         "\"Windows 98\", \"Windows ME\", \"Windows NT 3\", \"Windows NT 4\", "
+                         "\"Windows 2000\", \"Windows XP\", \"Windows Server 2003\"]\n",
+                         dir_ + "/probe/setup.exe");
+        const std::string uninstaller = dir_ + "/uninstaller/Uninstall.exe";
+        fs::create_directories(dir_ + "/uninstaller");
+        fs::copy_file(setup, uninstaller);
+        return {setup, uninstaller};
+    }
+
+    // Starts one of the refusing programs, which must name this Windows.
+    static void expectRefusal(const std::string& program, const std::string& osName) {
+        const std::string refusal = "Acme Notes cannot be installed on " + osName;
+        RunResult run = runUnderRobot({program}, {"OK"}, kWindowSeconds);
+        ASSERT_EQ(run.error, "") << program << ": " << run.output;
+        ASSERT_EQ(run.windows.size(), 1u) << program << ": " << windowsSeen(run);
+        const std::string& text = run.windows[0].text;
+        // A service pack may follow the name.
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << program << ": " << text;
+        const char next = text.size() > refusal.size() ? text[refusal.size()] : '\0';
+        EXPECT_TRUE(next == '.' || next == ' ') << program << ": " << text;
+        EXPECT_EQ(run.exitCode, 1);
+    }
+
+    // The example's silent installation and uninstallation, with the upgrade to
+    // the later Windows between them when the case has one, and what each
     // leaves on the machine.
     void installAndUninstallExample();
 
@@ -330,6 +372,10 @@
     EXPECT_EQ(quiet, "\"" + toWinePath(uninstaller) + "\" /a /u:\"Acme Notes\"");
     EXPECT_EQ(valueOf(entry, "ShortcutMode"), c.allUsers ? "0x1" : "<no value>");
 
+    // The machine is upgraded with the product on it.
+    if (c.laterVersion)
+        poseAs(c.laterVersion);
+
     // Uninstalled the way the entry says it is done silently.
     RunResult uninstall = runUnderRobotRaw(uninstaller, "/a /u:\"Acme Notes\"",
                                            {"watch:Uninstall Acme Notes"}, kWindowSeconds);
@@ -359,27 +405,8 @@
 // setup built for no Windows at all refuses, naming the Windows it was started
 // on. Then the example's own installation and uninstallation.
 TEST_P(WindowsVersions, TheExampleInstallsAndUninstallsSilentlyLeavingNothingBehind) {
-    const std::string setup =
-        buildExample("excluded",
-                     "excluded-systems = [\"Other\", \"Win32s\", \"Windows 95\", \"Windows 98\", "
-                     "\"Windows ME\", \"Windows NT 3\", \"Windows NT 4\", \"Windows 2000\", "
-                     "\"Windows XP\", \"Windows Server 2003\"]\n",
-                     dir_ + "/probe/setup.exe");
-    fs::create_directories(dir_ + "/uninstaller");
-    fs::copy_file(setup, dir_ + "/uninstaller/Uninstall.exe");
-    const std::string refusal =
-        "Acme Notes cannot be installed on " + std::string(GetParam().osName);
-    for (const std::string& program : {setup, dir_ + "/uninstaller/Uninstall.exe"}) {
-        RunResult run = runUnderRobot({program}, {"OK"}, kWindowSeconds);
-        ASSERT_EQ(run.error, "") << program << ": " << run.output;
-        ASSERT_EQ(run.windows.size(), 1u) << program << ": " << windowsSeen(run);
-        const std::string& text = run.windows[0].text;
-        // A service pack may follow the name.
-        EXPECT_EQ(text.rfind(refusal, 0), 0u) << program << ": " << text;
-        const char next = text.size() > refusal.size() ? text[refusal.size()] : '\0';
-        EXPECT_TRUE(next == '.' || next == ' ') << program << ": " << text;
-        EXPECT_EQ(run.exitCode, 1);
-    }
+    for (const std::string& program : buildRefusingPrograms())
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(program, GetParam().osName));
 
     installAndUninstallExample();
 }
@@ -409,5 +436,32 @@
                                          WindowsCase{"winxp", "Windows XP", true, true}),
                          caseName);
 
+// A machine may be upgraded with the product on it: the uninstaller then runs
+// under a later Windows than the one its installer wrote everything under.
+class UpgradedWindows : public PosedWine {};
+
+// First the change of version must reach our programs, there and back, while
+// the example is not installed yet: the uninstaller's name under the later
+// Windows, the installer's under the earlier one.
+TEST_P(UpgradedWindows, TheLaterWindowsUninstallsTheExampleLeavingNothingBehind) {
+    const WindowsCase& c = GetParam();
+    const std::vector<std::string> programs = buildRefusingPrograms();
+    poseAs(c.laterVersion);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(programs.back(), c.laterOsName));
+    poseAs(c.version);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(programs.front(), c.osName));
+
+    installAndUninstallExample();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, UpgradedWindows,
+    testing::Values(WindowsCase{"win98", "Windows 98", false, false, "winxp", "Windows XP"},
+                    WindowsCase{"nt40", "Windows NT 4.0", false, false, "win2k", "Windows 2000"},
+                    WindowsCase{"winxp", "Windows XP", false, false, "win7", "Windows NT 6.1"},
+                    WindowsCase{"win7", "Windows NT 6.1", false, false, "win10",
+                                "Windows NT 10.0"}),
+    caseName);
+
 } // namespace
 } // namespace e2e
